The settings store tests compare a failed operation by its message text, and in most cases they ignore the exception's type and the registry's reason that comes with it. The error box shows that reason to the user, so a stray or missing one could go unnoticed. Failed writes are tried with a text but not with a number or a flag, and without a current key just one number write and one number read are tried. The tests should check type, message and reason together, cover these calls, and confirm that refused calls change nothing and that a repaired registry file works again.

The fixture's `ErrorOf` helper runs an operation and flattens whatever it raises into one string. A `TSettingsFileError` comes back with the prefix "file error: ", any other `std::runtime_error` comes back as its bare message, and an operation that raises nothing gives "no error". The tables of operations then compare that string with an expected text.

Two things get lost on the way. The first is the type: a `TSettingsError` and a plain `std::runtime_error` with the same message give the same string. The second is `Detail()`, which the helper never reads. `TSettingsError` promises that the detail is the registry's reason where it has one and is empty otherwise, and a comparison through `ErrorOf` cannot see whether that promise is kept.

The detail matters because the program's error box shows it. `ShownMessage` puts a settings error's reason on a line under the message. If reading a missing number carried the reason of some earlier failure, the user would read an explanation that has nothing to do with the problem, and a table built on `ErrorOf` would still pass.

Take `ReadInt("Left")` with no current key. Today the check compares "Failed to get data for 'Left'" with the same text and passes. Suppose the store raised a plain `std::runtime_error` with that text, or a `TSettingsError` whose detail held an old file path: the result of `ErrorOf` would be the same string, and the check would still pass. With the new comparison the expected value is `Raised{ErrorKind::Settings, "Failed to get data for 'Left'", ""}`. The plain exception gives the kind `Other`, the stale path gives a different `Detail`, and either one fails the check.

I considered keeping the string and appending the detail to it. That would make the expected texts longer and harder to read, and a message that happened to contain the separator could blur the boundary between the parts. A small value type, `Raised`, with a kind, a message and a detail keeps the parts separate, and a defaulted `operator==` compares them all at once. The tag records declared in the program's headers already default their comparison in the same way, so the language version allows it.

A stream operator goes with the type. Without one, googletest would print a failed comparison as raw bytes, which is worse than the plain strings that the tests print now. With it, a failure names the kind in words and shows both texts in quotes, so a wrong detail is visible straight away.

The order of the handlers in `RaisedBy` is important. `TSettingsFileError` derives from `TSettingsError`, so its handler has to come first, or a damaged file would be recorded as an ordinary settings error. The last handler takes `std::exception` instead of `std::runtime_error`. Any foreign exception that derives from it then becomes the kind `Other` and fails its own comparison, while the rest of the table still runs.

The existing table in the error test keeps its operations and messages, and gains the expectation that the kind is `Settings` and the detail is empty. This follows from the contract: an absent value or a value of the wrong type is no fault of the file, so the registry has no reason to give. The part without a current key tries only `WriteInt` and `ReadInt` among the raising calls. I turn it into a second table with all three writes and both `ReadInt` and `ReadFlag`, because each of these is a separate public operation with the value's name in the message.

That part should also show that the refused calls left the registry alone. After the table I reopen `\Software\Tunaria` and read `WinPlay3` and `Left` back. The count has to be 4; if the refused `WriteFlag` had created `Repeat` after all, it would be 5. The existing checks that `ReadText`, `HasValue`, `CountValues` and `RemoveValue` answer quietly without a key stay as they are.

The failed-write test has its own try block with three outcomes and exercises only `WriteText`. With the settings folder replaced by a plain file, a number or a flag cannot reach the disk either, so the same expectation applies to `WriteInt` and `WriteFlag`. A table of three writes checks for each one that the kind is `Settings`, that the message names the value, and that the detail contains `Config.FilePath()`. I do not compare the whole detail, because it probably ends in a text from the operating system that a test should not pin down.

The read at the end of that test becomes a single comparison. `ReadInt("Left")` must give the `Settings` kind, "Failed to get data for 'Left'" and an empty detail. This is stricter than the present block in one respect: its handler for `TSettingsError` would also accept a `TSettingsFileError` with that message and an empty detail, since it catches the base class. The check that `OpenPath("\\Other", true)` returns false stays between the writes and the read.

For the damaged file, the present expected string starts with "file error: The registry file " and goes on with the path and the line. With the kind held separately, that prefix has no purpose, so the string becomes the plain message. The constructor of `TSettingsFileError` passes its message on as the detail too, so the expected value is `Raised{ErrorKind::File, message, message}`. The error box relies on that relation when it shows a damaged file's message only once, which makes it worth checking for every operation in the list.

The message for a damaged file also tells the user that the file is left alone until it is repaired or removed, but this test ends before any repair. I take the damaged text, put the missing quote before its final line break and write it back. The same store object then has to open the key, read 13 and "/home/ann", and accept a write of 14 with the count still at 2. Every registry call reads the file again, so no earlier failure should persist. I reopen the key by its full path instead of relying on the old position, because the header does not say where the store stands after `OpenPath` has thrown.

The whole change stays inside the tests and uses only the store's public interface and the scratch registry. The added expectations rest on the documented contracts of the store and the registry layer. `ErrorOf` has no purpose once the tables use `RaisedBy`, so it gives way completely, and there are not two helpers with different strictness side by side. The include of `<ostream>` is needed for the stream operator.

@@ -9,8 +9,27 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// What an operation raised: the kind of error, its message and the registry's reason. All three are
+// compared, since the error box shows the reason as well as the message.
+enum class ErrorKind { None, Settings, File, Other };
+
+struct Raised {
+    ErrorKind Kind = ErrorKind::None;
+    std::string Message;
+    std::string Detail;
+    bool operator==(const Raised&) const = default;
+};
+
+// How a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    const char* const kinds[] = {"no error", "settings error", "file error", "other error"};
+    return out << kinds[static_cast<int>(raised.Kind)] << " '" << raised.Message << "', detail '"
+               << raised.Detail << "'";
+}
 
 // Each test gets a registry of its own and one store, which keeps a current key that relative
 // paths and value names refer to. Config is declared before Store, so the scratch registry is in
@@ -41,21 +60,22 @@
         RegCloseKey(key);
     }
 
-    // Turns the outcome into a text, so that tables of operations can be compared with their
-    // expected messages.
-    static std::string ErrorOf(const std::function<void()>& operation) {
+    // Keeps everything an operation's error tells, so that tables of operations can be compared with
+    // what they have to raise.
+    static Raised RaisedBy(const std::function<void()>& operation) {
         try {
             operation();
         } catch (const TSettingsFileError& e) {
-            // Handled ahead of the general case so that a damaged file is marked by its prefix;
-            // other store errors reach the next handler and give their bare message.
-            return std::string("file error: ") + e.what();
-        } catch (const std::runtime_error& e) {
-            return e.what();
+            // Handled ahead of its base class, which would take a damaged file for a refused value.
+            return {ErrorKind::File, e.what(), e.Detail()};
+        } catch (const TSettingsError& e) {
+            return {ErrorKind::Settings, e.what(), e.Detail()};
+        } catch (const std::exception& e) {
+            // Not an error of the store: it fails the comparison even when the message is right.
+            return {ErrorKind::Other, e.what(), ""};
         }
-        // An operation that raises nothing yields this text, which matches none of the expected
-        // messages and so fails the comparison.
-        return "no error";
+        // An operation that raises nothing gives the kind None, which none of the tables expects.
+        return {};
     }
 
     ScratchRegistry Config;
@@ -181,19 +201,33 @@
         {"text of an int", [&] { Store.ReadText("left"); }, "Invalid data type for 'left'"},
         {"text of binary", [&] { Store.ReadText("Blob"); }, "Invalid data type for 'Blob'"},
     };
+    // The file is not at fault in any of these, so there is no reason to tell and the detail is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.operation), c.message) << c.what;
+        EXPECT_EQ(RaisedBy(c.operation), (Raised{ErrorKind::Settings, c.message, ""})) << c.what;
 
     // With no current key nothing can be read or written.
     Store.ClosePath();
-    // Without a current key numbers raise errors in both directions, while ReadText, HasValue,
+    // Every write and the reads of numbers and flags raise errors, while ReadText, HasValue,
     // CountValues and RemoveValue answer as if nothing were there.
-    EXPECT_EQ(ErrorOf([&] { Store.WriteInt("Left", 1); }), "Failed to set data for 'Left'");
-    EXPECT_EQ(ErrorOf([&] { Store.ReadInt("Left"); }), "Failed to get data for 'Left'");
+    const Case withoutKey[] = {
+        {"text written", [&] { Store.WriteText("WinPlay3", "/tmp"); }, "Failed to set data for 'WinPlay3'"},
+        {"int written", [&] { Store.WriteInt("Left", 1); }, "Failed to set data for 'Left'"},
+        {"flag written", [&] { Store.WriteFlag("Repeat", true); }, "Failed to set data for 'Repeat'"},
+        {"int read", [&] { Store.ReadInt("Left"); }, "Failed to get data for 'Left'"},
+        {"flag read", [&] { Store.ReadFlag("Left"); }, "Failed to get data for 'Left'"},
+    };
+    for (const Case& c : withoutKey)
+        EXPECT_EQ(RaisedBy(c.operation), (Raised{ErrorKind::Settings, c.message, ""})) << c.what;
     EXPECT_EQ(Store.ReadText("WinPlay3"), "");
     EXPECT_FALSE(Store.HasValue("Left"));
     EXPECT_EQ(Store.CountValues(), 0);
     EXPECT_FALSE(Store.RemoveValue("Left"));
+
+    // Back on the key: the refused calls have changed, added and removed nothing.
+    ASSERT_TRUE(Store.OpenPath("\\Software\\Tunaria", false));
+    EXPECT_EQ(Store.ReadText("WinPlay3"), "/usr/bin/winplay3");
+    EXPECT_EQ(Store.ReadInt("Left"), 13);
+    EXPECT_EQ(Store.CountValues(), 4);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteRaisesTheSetError) {
@@ -204,28 +238,29 @@
     // The temporary stream is destroyed at the end of the statement, so the plain file is closed
     // and in place before the next write.
     std::ofstream(Config.ConfigFolder()) << "not a folder";
-    try {
-        Store.WriteText("Last Directory", "/home/ann");
-        // Non-fatal, so the checks after this block still run.
-        ADD_FAILURE() << "no error";
-    } catch (const TSettingsFileError&) {
-        ADD_FAILURE() << "a write failure is not a damaged file";
-    } catch (const TSettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Last Directory'");
+    const struct {
+        const char* Name;
+        std::function<void()> Write;
+    } cases[] = {
+        {"Last Directory", [&] { Store.WriteText("Last Directory", "/home/ann"); }},
+        {"Left", [&] { Store.WriteInt("Left", 14); }},
+        {"Repeat", [&] { Store.WriteFlag("Repeat", true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Raised raised = RaisedBy(c.Write);
+        // A write failure is not a damaged file.
+        EXPECT_EQ(raised.Kind, ErrorKind::Settings);
+        EXPECT_EQ(raised.Message, std::string("Failed to set data for '") + c.Name + "'");
         // The message names the value and Detail gives the reason, which includes the path of the
         // registry file.
-        EXPECT_NE(e.Detail().find(Config.FilePath()), std::string::npos) << e.Detail();
+        EXPECT_NE(raised.Detail.find(Config.FilePath()), std::string::npos) << raised.Detail;
     }
     // Creating a key in the same situation reports false and raises nothing.
     EXPECT_FALSE(Store.OpenPath("\\Other", true));
     // A later read failure does not carry the earlier write's reason.
-    try {
-        Store.ReadInt("Left");
-        ADD_FAILURE() << "no error";
-    } catch (const TSettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to get data for 'Left'");
-        EXPECT_EQ(e.Detail(), "");
-    }
+    EXPECT_EQ(RaisedBy([&] { Store.ReadInt("Left"); }),
+              (Raised{ErrorKind::Settings, "Failed to get data for 'Left'", ""}));
 }
 
 TEST_F(SettingsStoreTest, PositionsAsTheStartUpAndAlarmEditorDo) {
@@ -333,8 +368,8 @@
     // Replaced while the store is open and positioned, so the damage has to be noticed on the next
     // operation and not just at opening.
     Config.WriteFile(damaged);
-    const std::string expected =
-        "file error: The registry file " + Config.FilePath() +
+    const std::string message =
+        "The registry file " + Config.FilePath() +
         " is damaged at line 5: the quoted text is not closed on its line. It is left as it "
         "is until it is repaired or removed.";
 
@@ -354,11 +389,25 @@
         [&] { Store.CountValues(); },
         [&] { Store.RemoveValue("Left"); },
     };
+    // The message is itself the registry's reason, so the detail is the same text.
+    const Raised expected{ErrorKind::File, message, message};
     for (const auto& operation : operations)
-        EXPECT_EQ(ErrorOf(operation), expected);
+        EXPECT_EQ(RaisedBy(operation), expected);
     // Compared byte for byte: the attempted writes and the removal have neither rewritten nor
     // repaired the file.
     EXPECT_EQ(Config.ReadFile(), damaged);
+
+    // With the missing quote put before the last line break the file is whole, and the same store
+    // reads and writes it again.
+    std::string repaired = damaged;
+    repaired.insert(repaired.size() - 1, "\"");
+    Config.WriteFile(repaired);
+    ASSERT_TRUE(Store.OpenPath("\\Software\\Tunaria", false));
+    EXPECT_EQ(Store.ReadInt("Left"), 13);
+    EXPECT_EQ(Store.ReadText("Last Directory"), "/home/ann");
+    Store.WriteInt("Left", 14);
+    EXPECT_EQ(Store.ReadInt("Left"), 14);
+    EXPECT_EQ(Store.CountValues(), 2);
 }
 
 // What the central error box shows: a settings error's message with the registry's reason (the file and
